The sequence list does not always follow the entry the user is on. With single choice, moving through the list with the arrow keys shows the description of the entry just left. With multiple choice, the same keys leave the description unchanged. Double-clicking an entry that is already selected in a multiple-choice list confirms the dialog without that entry, although a complete scan preselects all of them. The description should match the focused entry, and a double-clicked entry should be among the chosen ones. After an incomplete scan, opening the dialog must still show no description.

The dialog uses one signal to learn when the user's actions in the list call for a new description. The constructor connects itemSelectionChanged to UpdateDescription, and UpdateDescription reads list_->currentRow(). The selection and the current row are separate things in a Qt item view, and they do not change at the same moment. The header describes the text as the description of the focused entry, so the handler reads the right value but is called at the wrong times.

In the single-selection case the problem is ordering. When an arrow key moves the focus, the view calls setCurrentIndex on its selection model with a command that also selects. The selection model applies the selection first, which emits the selection signal, and stores the new current index only afterwards. UpdateDescription therefore runs while currentRow() still returns the row the user is leaving.

Take a single-choice list after a complete scan, with row 0 preselected, and press Down once. The selection moves to row 1 and itemSelectionChanged arrives, but currentRow() is still 0, so describe is called with 0 again. Then the current row becomes 1 and nothing listens for that. The highlight is on entry 1 and the text belongs to entry 0. A second Down calls describe with 1 while entry 2 is highlighted, so the text stays one step behind.

In the multiple-selection case the signal is missing altogether. MultiSelection lets the arrow keys move the current row without changing the selection, so that the space bar can toggle the row the user arrives at. With every row selected after a complete scan, pressing Down moves the focus from row 0 to row 1, no selection signal is emitted, and describe is not called for row 1.

The double click has a related cause. In MultiSelection each press toggles the row under the pointer, and the first press of a double click is such a press. The handler then calls Confirm, which works from the selection as it finds it. With four entries, all preselected, a double click on row 2 first deselects row 2 and then accepts the dialog, so the chosen rows are 0, 1 and 3. The one entry the user pointed at is the one left out.

For the description, the natural addition is currentItemChanged, which is emitted once the new current row is in place. In the single-choice example it arrives with row 1 current, so describe is called with 1. In the multiple-choice example it arrives although no selection has changed. The selection signal still has to stay connected, because clicking or toggling the row that is already current changes the selection without changing the current row.

Connecting the new signal without any condition would break the behaviour after an incomplete scan. In that case nothing is preselected and the list has no current row. When such a list receives the keyboard focus, the view makes its first row current by itself and leaves it unselected. An unconditional handler would then describe row 0 as the dialog opens, although the user has done nothing yet. That case can be recognised from the signal's arguments: previous is null and the current item is not selected.

Once the list has a current row, a move from it is something the user did, so the text should follow even if nothing is selected. After an incomplete scan in a multiple-choice list, Down from the automatically focused row 0 therefore describes row 1. The present comment says that the description stays blank until the user selects, and it has to be reworded, since moving to another entry now counts as well.

The early selection signal in single mode also needs care. If it still called UpdateDescription, describe would run for the row being left before it runs for the new one. Usually the second call hides the first. But filter_ui.h lets describe return null to keep the text shown. After an incomplete scan, the first Down could then put the text of row 0 on display and leave it there under entry 1 when describe has nothing to say about entry 1.

I therefore let the selection handler do nothing when the list is single-choice and the selected item is not the current item. In that state the current-row signal is about to follow and does the work. The check must not apply to multiple choice, where a current row outside the selection is quite normal. An empty selection in single mode does not count as being ahead either, so deselecting the current row still refreshes its text.

I considered describing the selected row instead of the current one. It would solve the single-choice ordering, but it gives no answer for a list with several selected rows, and it contradicts the comment in UpdateDescription. Postponing the update through the event loop would also avoid the ordering, but the text would then change some time after the signal, and the focus-only case would still need its own check. Using both signals directly keeps the update immediate.

For the double click, the handler receives the item, so it can select that item before it calls Confirm. The other rows keep their state: in the example the chosen rows become 0, 1, 2 and 3. For a row that was not selected before, the first press has already selected it and setSelected(true) changes nothing. I do not want to reduce the choice to the double-clicked entry alone, because that would discard a selection the user may have built up. Ok does not go through this handler, so its result stays as it is.

The late connection has to be kept for both signals. The comment there explains that connecting after the preselection avoids describe calls caused by it, and currentItemChanged would be emitted by setCurrentRow(0) just as well. One visible cost for the filter is that a mouse click on a different row can now ask for the same description twice, once when the row becomes current and once when its selection changes. The contract in filter_ui.h allows repeated calls, and no state has to be stored to suppress them.

Tests should send real key and mouse events, since calling setSelected on an item skips the ordering that causes the problem. They should pin down that Down shows the text of row 1 in both selection modes, and that a double click on a preselected row 2 of four leaves all four rows in Chosen(). Two more cases belong to an incomplete scan: the description is empty after the list has received the focus, and a null answer for row 1 after the first Down in single mode leaves it empty.

@@ -15,6 +15,28 @@
 
 namespace qv::filterui {
 
+namespace {
+
+// Tells whether a change of the current row comes from the keyboard focus alone. A list without a
+// current row makes its first row current as soon as it gets the focus, and leaves that row
+// unselected. The user has not turned to any entry at that point.
+bool IsFocusOnly(const QListWidgetItem* current, const QListWidgetItem* previous)
+{
+    return !previous && !current->isSelected();
+}
+
+// Tells whether the selection of a single-choice list has already moved on while the current row
+// has not. The arrow keys change both in one step, but the selection model selects the new row
+// first and makes it current afterwards, so the selection signal still finds the old current row.
+// An empty selection is not ahead of anything: the user has deselected the current row.
+bool IsSelectionAhead(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> sel = list.selectedItems();
+    return !sel.isEmpty() && sel.first() != list.currentItem();
+}
+
+}  // namespace
+
 // Builds the whole window, fills the list from the request and wires the buttons, after which the
 // dialog waits in exec. Confirm turns the selection into chosen_ and accepts; the caller reads it
 // through Chosen afterwards. The request is held by reference and its describe callback is used
@@ -37,6 +59,9 @@
     // Lets the view measure one item instead of all of them, which matters for files with many
     // entries.
     list_->setUniformItemSizes(true);
+    // With many to choose, each mouse press toggles the row under the pointer, and the arrow keys
+    // move the current row without changing the selection. The handlers of the list's signals
+    // below have to allow for both.
     list_->setSelectionMode(single_ ? QAbstractItemView::SingleSelection
                                     : QAbstractItemView::MultiSelection);
     found->setBuddy(list_);
@@ -97,7 +122,13 @@
     connect(about, &QPushButton::clicked, this, [this] { ShowAbout(); });
     connect(selectAll, &QPushButton::clicked, list_, &QListWidget::selectAll);
     connect(deselectAll, &QPushButton::clicked, list_, &QListWidget::clearSelection);
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Confirm(); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // The first press of the double click has toggled the row, so an entry that was selected
+        // before is deselected by now. The user points at this entry and means to have it; the
+        // other rows keep their state.
+        item->setSelected(true);
+        Confirm();
+    });
 
     if (!positioned)
         return;
@@ -110,7 +141,8 @@
         names.append(QString::fromLocal8Bit(request.names[i] ? request.names[i] : ""));
     list_->addItems(names);
     // Only a complete scan preselects anything. After any other positioned result the names are
-    // listed, but nothing is selected and the description stays blank until the user selects.
+    // listed, but nothing is selected and the description stays blank until the user selects an
+    // entry or moves to another one. The focus that the list gets on opening does not count.
     if (request.scan == QV_LIST_COMPLETE && list_->count() > 0) {
         if (single_) {
             list_->setCurrentRow(0);
@@ -122,17 +154,34 @@
             list_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
             list_->selectAll();
         }
-        // Called by hand, since the selection signal is connected only below; connecting late
-        // keeps the preselection from triggering describe calls of its own.
+        // Called by hand, since the signals of the selection and of the current row are connected
+        // only below; connecting late keeps the preselection from triggering describe calls of
+        // its own.
         UpdateDescription();
     }
-    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateDescription(); });
+    // Both signals are needed. Toggling the current row changes only the selection, and moving
+    // through a multiple-choice list with the arrow keys changes only the current row.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        // The current row is about to follow, and its own signal then updates the description.
+        // Asking for the old row here could leave the wrong text on display, because describe may
+        // answer null for the new row and so keep whatever is shown.
+        if (single_ && IsSelectionAhead(*list_))
+            return;
+        UpdateDescription();
+    });
+    connect(list_, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current, QListWidgetItem* previous) {
+                if (!current || IsFocusOnly(current, previous))
+                    return;
+                UpdateDescription();
+            });
 }
 
 void SeqListDialog::UpdateDescription()
 {
     // Follows the current row, not the selection: with several rows selected, the text belongs to
-    // the one that has the focus.
+    // the one that has the focus, and that row need not be selected itself. The callers make sure
+    // that the current row is up to date when they get here.
     const int row = list_->currentRow();
     if (row < 0 || !request_.describe)
         return;
@@ -142,7 +191,8 @@
 }
 
 // Rebuilds chosen_ from scratch and closes the dialog as accepted, even with nothing selected;
-// chosen_ is then empty. Ok and a double click both end here.
+// chosen_ is then empty. Ok and a double click both end here; the double click selects its own
+// entry first, so that entry is always among the chosen ones.
 void SeqListDialog::Confirm()
 {
     chosen_.clear();
